The probe wait benchmark runs flashtest and the plain C program once each per iteration, but reports each program's lateness only as its own medians. To see how much later flashtest's waits end, a reader has to subtract two medians that may come from different iterations. Please also report the typical lateness of flashtest relative to the C program within the same iteration, for the 15 ms, 1 us and 10 us waits. Use only iterations in which neither program lost the processor, and report what share of iterations that is. The existing counters must stay as they are.

The benchmark exists to compare two programs. Its header comment says that flashtest and the plain C program take turns, and that one iteration runs each once. The results are therefore naturally paired, but the pairing is lost at the end: probeWaits calls report once for lateness[0] with an empty suffix and once for lateness[1] with "_c". Each call summarises one vector with no knowledge of the other.

What a reader wants is how much later flashtest's waits end than the same waits in C. Today that means subtracting one reported median from the other, and a difference of medians is not the median of the differences. Suppose three iterations give flashtest 1 us latenesses of 200, 600 and 900 ns, and the C program 150, 550 and 300 ns. The separate medians are 600 and 300, which suggests a gap of 300 ns. Within the iterations the gaps are 50, 50 and 600 ns, so the typical gap is 50 ns. Conditions that shift from one iteration to the next affect both programs, and pairing takes that shared part out.

The filter widens the problem. In report, a run counts towards the main vectors only if its after15ms is below LostProcessorNs, which is 20e3 ns, and this is decided for each program separately. If flashtest's 15 ms wait ends 35e3 ns late in some iteration while the C program's ends 5e3 ns late, the C run stays and the flashtest run goes. The two medians then rest on different sets of iterations. For a paired figure, one lost run has to discard the whole iteration, because the calls after that wait start from cold caches on one side only.

I will add a separate function, reportDifference, that takes both vectors. It walks them by index, keeps an iteration only when both runs kept the processor, and collects flashtest's lateness minus the C program's for each of the three waits. The counters are late15ms_diff, late1us_diff and late10us_diff. A positive value means that flashtest's wait ended later, and a negative one means that it ended earlier.

The tempting shortcut is to build a vector of differences and hand it to report with another suffix. That would be wrong, because report would apply the 20e3 ns limit to the difference instead of to the two runs. With 35e3 ns and 30e3 ns the difference is only 5e3 ns, and the iteration would pass although both programs lost the processor. The check has to see the original values. Since two functions now need it, I will move the comparison into a small keptProcessor helper that report uses as well, so that the two cannot drift apart. The comparison stays strictly less than, so report selects the same runs as before.

The share of usable iterations also needs its own counter. If each program loses the processor once in four iterations, but in different ones, both existing percentages read 75 while only 50 percent of the pairs are usable. I will report that as pairs_kept_pct, because a name ending in _diff would read like a difference of two percentages. I leave out a paired counterpart of the unfiltered 1 us figure, since a pair with one lost run measures other work on the machine.

Indexing both vectors with one counter relies on entry i of each coming from the same iteration, and on equal lengths. One run of each program per iteration should guarantee this, and a failed run probably leaves the benchmark before any reporting; I will confirm that in the loop. With no iterations the percentage is 0.0, as report already does for an empty vector. If no pair survives, the three differences go through the same median call on empty vectors that report makes when it rejects every run.

A check should pin down the three-iteration example, with 50 as the 1 us difference, and the case where each program loses a different iteration out of four, with 50 as the percentage. It should also confirm that the existing counters keep their names and values for the same input. The header comment needs a sentence on the new figures, because it is where a reader learns what the benchmark measures.

@@ -3,6 +3,8 @@
 // program making the same calls (stampio/ProbeInC.c) take turns on a port library that stamps
 // every call with CLOCK_MONOTONIC as it is made; a wait's lateness is the time between the
 // stamps of the port calls around it, less what was asked. One iteration runs each once.
+// Counters ending in _c are the C program's; those ending in _diff are the median of flashtest's
+// lateness less the C program's in the same iteration, so positive means flashtest was later.
 // FLASHTEST=path measures another build of the program (for example build/default/bin/flashtest).
 #include <benchmark/benchmark.h>
 
@@ -72,12 +74,16 @@
 // it then start from cold caches, and its own lateness is the other work's, not the wait's.
 constexpr double LostProcessorNs = 20e3;
 
+bool keptProcessor(const ProbeLateness& run) {
+    return run.after15ms < LostProcessorNs;
+}
+
 void report(benchmark::State& state, const std::string& suffix,
             const std::vector<ProbeLateness>& runs) {
     std::vector<double> after15ms, after1us, after10us, after1usAll;
     for (const ProbeLateness& run : runs) {
         after1usAll.push_back(run.after1us);
-        if (run.after15ms < LostProcessorNs) {
+        if (keptProcessor(run)) {
             after15ms.push_back(run.after15ms);
             after1us.push_back(run.after1us);
             after10us.push_back(run.after10us);
@@ -89,6 +95,31 @@
     state.counters["late1us_all" + suffix] = median(after1usAll);
     state.counters["kept_pct" + suffix] =
         runs.empty() ? 0.0 : 100.0 * static_cast<double>(after15ms.size()) / runs.size();
+}
+
+// Compares the two programs iteration by iteration: entry i of both vectors comes from the same
+// iteration. What slows a whole iteration falls on both runs and drops out of their difference,
+// which it does not do between the two medians. A pair counts only if neither run lost the
+// processor.
+void reportDifference(benchmark::State& state, const std::vector<ProbeLateness>& flashtest,
+                      const std::vector<ProbeLateness>& plainC) {
+    std::vector<double> after15ms, after1us, after10us;
+    for (std::size_t i = 0; i < flashtest.size(); ++i) {
+        const ProbeLateness& ours = flashtest[i];
+        const ProbeLateness& theirs = plainC[i];
+        if (keptProcessor(ours) && keptProcessor(theirs)) {
+            after15ms.push_back(ours.after15ms - theirs.after15ms);
+            after1us.push_back(ours.after1us - theirs.after1us);
+            after10us.push_back(ours.after10us - theirs.after10us);
+        }
+    }
+    state.counters["late15ms_diff"] = median(after15ms);
+    state.counters["late1us_diff"] = median(after1us);
+    state.counters["late10us_diff"] = median(after10us);
+    state.counters["pairs_kept_pct"] =
+        flashtest.empty()
+            ? 0.0
+            : 100.0 * static_cast<double>(after15ms.size()) / flashtest.size();
 }
 
 void probeWaits(benchmark::State& state) {
@@ -119,6 +150,7 @@
     }
     report(state, "", lateness[0]);
     report(state, "_c", lateness[1]);
+    reportDifference(state, lateness[0], lateness[1]);
 }
 
 BENCHMARK(probeWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
